In the journal entry dialog, the sum in Edit9 does not move while a count is being typed. It catches up only when the focus leaves the count field. The sum also multiplies every piece made, although the price is paid per good piece, so with defects entered nothing tells the operator what the record will really earn.

Once an operation is chosen, the sum should follow the count as it is typed. With a count and defects entered, the sum's tooltip should give the earnings of the good pieces, or say that the defects exceed the count.

Today the dialog recomputes its prices when Edit3 or Edit6 loses the focus: the FocusOut branch of eventFilter runs Edit6Exit, and Edit9 is meant to stay in step with the count that way. Between two exits Edit9 shows an old value. An operator who types a count and looks at the sum before moving on sees the sum of the previous count, or an empty field.

The second gap is in what Edit9 means. showPrices multiplies the text of Edit3 by final_price, so the sum covers all pieces made. The EntryRules header describes the final price as the price per good piece, and says that more defects than pieces would give negative earnings. The earnings are therefore the count minus the defects, times the price, and the sum line does not take the defects into account.

I don't want to change the meaning of Edit9 itself. The sum of all pieces is what operators read there now, and a change of an existing record probably fills the field by the same rule from the stored row. Subtracting defects would silently alter a displayed result. A tooltip on Edit9 adds the missing figure without touching the existing one. It also needs no new widget in the form, and the program already uses tooltips to explain the state of a control.

For the live sum, the simplest route would be to call showPrices on every keystroke in Edit3. That does more than I need, because it also rewrites Edit8 from the current row of Oper, or with 0 when Oper is closed. Typing a count has no bearing on the base price, so the keystroke handler sets only Edit9. To keep one formula in both places, I put the multiplication into a small file-local function, sumText, and showPrices uses it too. Its result for a given count and price is the same as now.

The keystroke handler needs one guard. final_price is a member that probably keeps its value from the previous record, so a count typed before any operation is chosen could be multiplied by an unrelated price. While Edit2 is blank the handler leaves Edit9 alone. In the series mode, an operation typed but not yet taken still leaves the earlier final_price in force. The sum then uses that price until the operation is taken, just as the recomputation on leaving the field does today.

The tooltip depends on the operation, the count, the defects and the price. Those fields are set from several places: typing, the pickers, preparing the dialog, and clearing it after a save. Setting the tooltip in each place would be easy to forget in one of them, so I connect to textChanged, which QLineEdit emits for programmatic changes as well as typing. Edit7 stands in for final_price, since it displays that price. Edit2 has to be in the list too: if the newly chosen operation has the same price as the previous one, Edit7 does not change and emits nothing, but Edit2 going from blank to filled still refreshes the tooltip.

Take a count of 10, defects of 2 and a final price of 12.5, with a locale that uses a point. Under the present code, typing 10 leaves Edit9 as it was until the focus moves, and then it shows 125 with nothing about the defects. With the new handlers Edit9 shows 12.5 after the first digit and 125 after the second. Once 2 is entered as the defects, the tooltip reads "Годных: 8 × 12.5 = 100". The amounts go through priceText, so they follow the user's decimal separator.

With a count of 3 and defects of 5, the earnings would be negative, so showing a calculation makes no sense. In that case the tooltip carries EntryRules::DefectsMessage, the text that belongs to the tooManyDefects check, and the operator can learn of the problem before saving. If either number is blank or 0, the tooltip is empty: without defects the sum already is the earnings, and without a count there is nothing to compare. That also removes an old tooltip when the count is cleared for another record.

Erasing the count while typing makes the sum 0, because text that is not a number counts as 0. The field itself stays empty during typing; filling it with 0 remains the job of the focus exit. The comment in eventFilter credits the exits alone with keeping Edit9 current, so it has to be reworded.

A test should type a count by key events with an operation set and check Edit9 before the focus moves. It should also check that nothing is written while Edit2 is blank. For the tooltip I would pin down the 10 and 2 case, the 3 and 5 case, zero defects, and the clearing of the count by setText, since that last one proves that programmatic changes are followed.

@@ -5,6 +5,8 @@
  * list; the Oper query's current row supplies the item and operation ids and the base price.
  * gather validates the fields through EntryRules, and Button1Click saves through JournalRecords,
  * reopens the list and either starts the next line of the series or closes.
+ * The sum follows the count as it is typed, and its tooltip tells what the good pieces alone
+ * earn when there are defects.
  */
 #include "TForm11.h"
 #include "App.h"
@@ -21,6 +23,34 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The count at the price, as Edit9 shows it: a count of 3 at a final price of 12.5 shows 37.5;
+// text that is not a number counts as 0.
+QString sumText(const QString& count, double price)
+{
+    return EntryRules::priceText(count.toDouble() * price);
+}
+
+// The tooltip of the sum. The sum takes every piece made, while the price is paid for the good
+// ones only, so with defects the tooltip tells the earnings without them. Empty while the count
+// or the defects are blank or 0: there is nothing to add to the sum then.
+QString earningsHint(const QString& count, const QString& defects, double price)
+{
+    const qint64 made = EntryRules::number(count);
+    const qint64 spoiled = EntryRules::number(defects);
+    if (made <= 0 || spoiled <= 0)
+        return {};
+    // The save refuses such a record with the same message.
+    if (EntryRules::tooManyDefects(count, defects))
+        return QString::fromUtf8(EntryRules::DefectsMessage);
+    const qint64 good = made - spoiled;
+    return QStringLiteral("Годных: %1 × %2 = %3")
+        .arg(QString::number(good), EntryRules::priceText(price), EntryRules::priceText(double(good) * price));
+}
+
+} // namespace
 
 
 TForm11::TForm11(App& a) : TForm(a), ui(std::make_unique<Ui::TForm11>())
@@ -46,6 +76,20 @@
         operTyped_ = true;
         showChoices(ui->Edit2);
     });
+    // The sum follows the count as it is typed. Without an operation there is no price for it
+    // yet: final_price may still be that of an earlier record.
+    on(ui->Edit3, &QLineEdit::textEdited, [this] {
+        if (!ui->Edit2->text().trimmed().isEmpty())
+            ui->Edit9->setText(sumText(ui->Edit3->text(), final_price));
+    });
+    // textChanged comes for fields set or cleared by the program too, so the tooltip never
+    // outlives the numbers it was made of. Edit7 stands for final_price, which it shows.
+    for (QLineEdit* e : {ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit7})
+        on(e, &QLineEdit::textChanged, [this] {
+            const bool priced = !ui->Edit2->text().trimmed().isEmpty();
+            ui->Edit9->setToolTip(priced ? earningsHint(ui->Edit3->text(), ui->Edit4->text(), final_price)
+                                         : QString());
+        });
     fixSize();
 }
 
@@ -80,8 +124,8 @@
     } else if (event->type() == QEvent::FocusOut && (watched == ui->Edit3 || watched == ui->Edit6)) {
         // Leaving the field for another one; not the window losing focus to a box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Filling empty fields with 0 and recomputing the prices on each such exit keeps Edit9 in
-        // step with the count.
+        // Each such exit fills empty fields with 0 and recomputes the prices; between exits only
+        // Edit9 follows, while the count is typed.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             seam().guarded([this] { Edit6Exit(); });
     }
@@ -227,8 +271,7 @@
     // Closed after opening for a change until an operation is picked: no base price then.
     const double base = dm().Oper->isOpen() ? dm().Oper->asFloat(QStringLiteral("cena")) : 0;
     ui->Edit8->setText(EntryRules::priceText(base));
-    // A count of 3 at a final price of 12.5 shows 37.5; text that is not a number counts as 0.
-    ui->Edit9->setText(EntryRules::priceText(ui->Edit3->text().toDouble() * final_price));
+    ui->Edit9->setText(sumText(ui->Edit3->text(), final_price));
 }
 
 void TForm11::refuse(QWidget* field, const QString& message)
